NettoyerFDMemTable1AccountIdRedondants compares the other account ids of an IBAN with the kept id only. When a bank has been connected three times or more, an older id can lie wholly inside the period of another older id that is itself conserved, and both stay in FDMemTable1 although they cover the same days of the same account. Such an id should be dropped too, and the journal should name the id whose period contains it. The choice of the kept id, the wording of the journal lines and their order must stay as they are.

For each IBAN that has several account ids, the present code picks one id, garde, and then looks at the others one at a time. The only test is p.min >= g.min && p.max <= g.max, where g is the period of garde. An id that passes goes into aSupprimer, and any other id gets the CONSERVE line with the words "période complémentaire, non incluse". No id is ever compared with a conserved one, and that is the gap.

With two ids this is enough, because garde is the only possible container. With three or more it is not. A bank connected three times can leave a recent id and two older ones, where the older ones end before the recent one starts. Neither lies inside garde, so both are conserved, even when the shorter one lies entirely inside the longer one. The journal then calls that short period complementary, which is wrong: it adds no day that the longer one lacks.

Take one IBAN with three ids: 300 from 01/03 to 30/03, 200 from 01/01 to 28/02 and 100 from 10/01 to 31/01, all in the same year. Today garde is 300, because it has the latest last day. Both 200 and 100 start before 01/03, so p.min >= g.min is false for each of them, and the journal writes CONSERVE twice. With the new code 200 is still conserved, but 100 is found inside 200, enters aSupprimer, and its SUPPRIME line ends with "entièrement inclus dans 200".

The remedy is to compare each id with every id already retained for the IBAN, not just with garde. I put this in a helper, TrouverEnglobants, which returns a hash from each redundant id to the retained id that contains it. The loop that writes the journal then only asks whether an id is in that hash. The inclusion test itself moves to PeriodeCompte::Englobe with the same two comparisons, so both ends still count.

Order matters once ids are compared with each other. If the helper simply followed the order in which ids were met, 100 could be examined before 200, be retained because nothing contains it yet, and then never be reconsidered. Comparing every pair without a rule has the opposite fault: two ids with identical periods contain each other, and both would be dropped. So the candidates are sorted first: latest last day, then earliest first day, then greater NumeroAccountId.

With that sort a single pass is sufficient. If one candidate lies inside another, the container ends later, or ends on the same day and starts earlier, or has exactly the same period. In the first two cases it comes first; in the third, the greater number comes first. An id that lies inside a dropped id needs no special treatment either, because the dropped one is itself inside a retained one, and inclusion carries through.

The greater number as the last criterion follows what the choice of garde already does on an equal last day. If 200 and 250 both span 01/01 to 28/02 while 300 is garde, both are conserved today; the new code retains 250 and drops 200. If NumeroAccountId gives the same value for both, for instance -1 for two texts that are not numbers, std::stable_sort leaves them in the order first met, and the first one stays. That matches the strict comparison in the selection of garde.

I considered sorting the whole list and taking its first element as garde, which would make the selection loop unnecessary. But the two rules differ on an equal last day: garde is the greater number, whereas my sort puts the longer period first. Using one sort for both would change which id is kept, and that choice probably reflects the most recent connection. So the selection loop stays, garde is left out of the candidates, and it is placed first among the retained ids. It can never be dropped, even when another id with the same last day starts earlier.

Putting garde first also preserves today's wording. An id that lies inside garde and inside another retained id is still reported as included in garde, since std::find_if stops at the first match. Whatever is dropped today is dropped tomorrow with the same text. Only ids that are conserved today can change outcome, and only when a retained id contains them. An id from 20/02 to 05/03 in the first example stays conserved: it starts before 300 does and ends after 200 does.

I also rule out dropping an id that is covered only by several retained periods taken together. Joining periods means deciding whether adjacent days count as continuous, and whether a gap between the rows of two connections matters. The existing rule is about one period containing another, and I keep to that. The journal line also names a single container, which would no longer describe such a case properly.

The sort must not show in the journal. The loop therefore goes on walking liste, which also gives the order of the period lines above it, and looks each id up in the hash. The method keeps its signature, so the synchronisation that calls it without arguments needs no change. It simply gets fewer rows when nested older ids are present. The comment at the top of the source speaks only of the kept id's period, so it has to be reworded, as does the one above the selection of garde.

A test should pin the three-id example: the rows of 300 and 200 remain and those of 100 are gone. It should run with 100 met before 200 as well as after, since that is where a missing sort would show. Further cases are two older ids with equal periods, where exactly one survives, and the straddling id from 20/02 to 05/03, which must survive. The existing tests of this method still have to be checked for a case that expects a nested older id to be conserved, though that is unlikely given that its period adds nothing.

@@ -1,6 +1,7 @@
 // Redundant account identifiers among the rows of one synchronisation: when one IBAN comes under
-// several Bridge account ids (a bank connected again), the ids whose period lies wholly inside the
-// kept one's are dropped from FDMemTable1.
+// several Bridge account ids (a bank connected again), one id is kept in any case, and every other
+// id whose period lies wholly inside that of a retained id (the kept one, or an older one that
+// completes it) is dropped from FDMemTable1.
 #include "platform/Regional.h"
 #include "store/Udatamodule1.h"
 
@@ -16,7 +17,49 @@
 struct PeriodeCompte {
     QDate min, max;
     QString iban;
+
+    // Inclusion counts both ends. A period spanning days 1 to 30 contains one spanning 5 to 30, but
+    // not one spanning 0 to 20, which starts earlier.
+    bool Englobe(const PeriodeCompte& autre) const { return autre.min >= min && autre.max <= max; }
 };
+
+using PeriodesParId = QHash<QString, PeriodeCompte>;
+
+// The redundant ids among those of one IBAN, each with the retained id whose period contains its
+// own. `garde` is retained first: it is never redundant, and it is the one named when several
+// retained ids contain the same period.
+QHash<QString, QString> TrouverEnglobants(const std::vector<QString>& liste, const QString& garde,
+                                          const PeriodesParId& periodes)
+{
+    std::vector<QString> candidats;
+    for (const QString& id : liste) {
+        if (id != garde) candidats.push_back(id);
+    }
+    // A period comes after every longer one that contains it, so one pass is enough. Of two equal
+    // periods the greater number comes first; failing that, the id met first.
+    std::stable_sort(candidats.begin(), candidats.end(), [&periodes](const QString& a, const QString& b) {
+        const PeriodeCompte pa = periodes.value(a);
+        const PeriodeCompte pb = periodes.value(b);
+        if (pa.max != pb.max) return pa.max > pb.max;
+        if (pa.min != pb.min) return pa.min < pb.min;
+        return TDataModule1::NumeroAccountId(a) > TDataModule1::NumeroAccountId(b);
+    });
+
+    QHash<QString, QString> englobants;
+    std::vector<QString> retenus{garde};
+    for (const QString& id : candidats) {
+        const PeriodeCompte p = periodes.value(id);
+        const auto it = std::find_if(retenus.begin(), retenus.end(), [&periodes, &p](const QString& retenu) {
+            return periodes.value(retenu).Englobe(p);
+        });
+        // An id inside a dropped one is also inside the retained id that contains the dropped one.
+        if (it != retenus.end())
+            englobants.insert(id, *it);
+        else
+            retenus.push_back(id);
+    }
+    return englobants;
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
     LogOperation(kInfo, QStringLiteral("=== Nettoyage account_id redondants dans FDMemTable1 ==="));
 
     // Period and IBAN of each id, from its dated rows; ids kept in the order first met.
-    QHash<QString, PeriodeCompte> periodes;
+    PeriodesParId periodes;
     std::vector<QString> ordre;
     for (const TransactionRow& r : rows) {
         // Rows with no id or no valid date do not shape any period. They are still removed later
@@ -68,7 +111,8 @@
             LogOperation(kInfo, QStringLiteral("    account_id=") + id + QStringLiteral(" période ") + DateFr(p.min) +
                                     QStringLiteral(" → ") + DateFr(p.max));
         }
-        // The id that goes furthest is kept; on the same last day, the greater number.
+        // The id that goes furthest is kept; on the same last day, the greater number. It stays
+        // whatever the periods of the other ids are.
         QString garde;
         for (const QString& id : liste) {
             if (garde.isEmpty()) {
@@ -84,15 +128,15 @@
         const PeriodeCompte g = periodes[garde];
         LogOperation(kInfo, QStringLiteral("    → GARDE account_id=") + garde + QStringLiteral(" (") + DateFr(g.min) +
                                 QStringLiteral(" → ") + DateFr(g.max) + u')');
+        // The outcomes are journalled in the order the ids were met, like their periods above.
+        const QHash<QString, QString> englobants = TrouverEnglobants(liste, garde, periodes);
         for (const QString& id : liste) {
             if (id == garde) continue;
-            const PeriodeCompte& p = periodes[id];
-            // Inclusion counts both ends. With the kept id spanning days 1 to 30, an id spanning 5
-            // to 30 is dropped, while one spanning 0 to 20 is kept because it starts earlier.
-            if (p.min >= g.min && p.max <= g.max) {
+            const auto englobant = englobants.constFind(id);
+            if (englobant != englobants.constEnd()) {
                 aSupprimer.insert(id);
                 LogOperation(kInfo, QStringLiteral("    → SUPPRIME account_id=") + id +
-                                        QStringLiteral(" (entièrement inclus dans ") + garde + u')');
+                                        QStringLiteral(" (entièrement inclus dans ") + englobant.value() + u')');
             } else {
                 LogOperation(kInfo, QStringLiteral("    → CONSERVE account_id=") + id +
                                         QStringLiteral(" (période complémentaire, non incluse)"));
